StreamDamage promises an order when several kinds of damage are active together: bytes are lost and inserted first, then bits are removed and inserted, and flips come last, reaching inserted bytes too. The tests do not pin this order. A change that moved the flips forward, or that spared inserted bytes, could pass unnoticed and silently alter what a given seed produces. Please have the tests check the promised order, including that inserted bytes suffer bit damage and flips as healthy ones do. The checks on repeatability by seed should also cover all kinds acting together.

The header of StreamDamage makes a promise about combinations: bytes are lost and inserted before bits are, and flips come last, also in what was inserted. I want the tests to hold the class to that sentence, because a seed is meant to name one damaged stream. If the order of the stages changes, the same seed and rates produce different bytes.

The closest present check is DoesNotDependOnHowTheStreamIsCut. It sets all five rates, computes `whole`, and then compares it with a stream applied in pieces. Both sides come from the same class with the same rates and seed 1. An implementation that flipped bits before inserting bytes would therefore do so on both sides, and the comparison would still hold. The test is good at finding state lost between calls, but it says nothing about the order of the stages.

OfDifferentKindsHitsDifferentPlaces also turns on two kinds at once, but its helper is called `surplus` and works on sizes. A size cannot show whether flips came early or late, since a flip changes no length. IsNamedByItsSeed compares outputs for equal and for different seeds, but each entry of its `kinds` table sets a single rate. So the promised order has no check of its own in these places.

The way to pin an order without copying the algorithm into the test is to compare one run against a chain of runs. If byte damage really precedes bit damage, then running both together must equal running the byte kinds alone and feeding the result to a second StreamDamage that has only the bit kinds. The class acts as its own reference, and no expected bytes have to be written down. Golden bytes would be the alternative, but they would depend on the random number details and would explain nothing when they broke.

This relies on each kind drawing from random numbers of its own, unaffected by the other rates. The header gives StreamDamage a separate RareHits member per kind, and each RareHits owns its RandomNumbers, so switching one kind off should not shift the draws of another. The constructor probably derives the five seeds from `seed` alone. That is the one assumption I would still check there, although a derivation that mixed in the rates would be odd.

For flips there is a stronger form that the file already half contains. FlipsWorkOnWhateverTheBitsAre shows that flips act as an XOR with a pattern that does not depend on the data, by comparing counting bytes with zeros. If flips come last, the same holds when other kinds have reshaped the stream first: the flipped output must equal the unflipped output XORed with the pattern that the same seed leaves in equally many zeros. I therefore put that computation into a helper, `flipped_like_zeros`, and let both the old test and a new one use it.

The old test loses no strength by this. Take a healthy byte of 0x81 whose place in the zeros became 0x01. Today the loop computes the damaged byte XOR 0x81 and expects 0x01, which means that the damaged byte must be 0x80. With the helper, the expected byte is 0x81 XOR 0x01, again 0x80. The two conditions are the same equation rearranged, and comparing whole vectors also checks the length of the result.

The flip test runs the other four kinds one at a time and then together. Running them singly matters for diagnosis, because a failure for lost bytes alone points somewhere other than a failure for inserted bits. Each case makes a different mistake visible. If flips ran before bytes were inserted, every insertion would move the later flips by one byte, and the XOR pattern would no longer line up with the output. With 20000 bytes there are hundreds of insertions at a rate of 0.03, so an accidental match is out of the question.

The chained comparison of byte and bit damage leaves the flips out by setting `flip_bits` to 0, since the other test covers them. I run it for three seeds, which costs little and avoids leaning on a single pattern of hits. It also expects the byte stage to have changed the stream at all. Without that, a byte stage that did nothing would make the chain trivially equal.

Both of these tests would report a broken order, but the failure would be a mismatch in long vectors. I also want a case that a reader can verify by hand, and a rate of 1 gives one because every place is hit. With 1000 healthy bytes and `insert_bytes` at 1, the stream grows to 2000 bytes. With `insert_bits` at 1 as well, every one of those bits gets another bit in front of it, so 4000 bytes come out. If inserted bytes skipped the bit stage, only the 1000 healthy bytes would double and the total would be 3000.

Removal gives an equally plain answer. With `insert_bytes` and `remove_bits` both at 1, nothing may be left, whereas sparing the inserted bytes would leave 1000 of them. For flips at 1, the output must be the complement of what insertion alone gives, byte for byte. An inserted byte that escaped the flips would appear unchanged and break the comparison. I build that complement directly rather than through the helper, so that this case does not depend on the zero pattern.

The rates that turn every kind on now serve several tests, so I move them out of the cut test into a shared constant, `all_kinds`, with the same five values. On 20000 bytes they give roughly 1600 flips, 400 lost bytes, 600 inserted bytes, and 640 removed and 800 inserted bits. The cut test keeps its pieces, its stream and its seed, so it checks exactly what it did before. IsNamedByItsSeed gets the same constant as one more entry in `kinds`, which extends its comparisons of equal and different seeds to the combination.

There are limits that I leave alone on purpose. The header does not say whether a byte that is lost can still have another inserted before it, so I do not write an expectation about the order of those two kinds between themselves. The same goes for removed against inserted bits. In the chained test both members of each pair stay together in one stage, so whatever the class does there appears on both sides.

Only the test file needs to move. No new include is necessary, because the tests use containers, initializer lists and casts that the file already works with. The comment at the top lists how the checks are made, so it should mention the comparison with damage applied in stages. StreamDamage itself should satisfy all of this as it stands, since the expectations restate what its header promises. If one of them failed, I would suspect the class before the test.

@@ -4,8 +4,9 @@
  * Rates are checked statistically on 100000-byte streams, allowing four standard deviations. That
  * the surviving data keeps its order is checked as a subsequence test on bytes or on bit strings.
  * Further tests check that output depends only on the seed and not on how the input is split
- * across apply calls. The single-step methods remove_one_bit, insert_one_bit and stick_at are
- * checked against exact bytes.
+ * across apply calls. Kinds of damage that act together are checked against the same kinds applied
+ * one after another: bytes first, then bits, then flips. The single-step methods remove_one_bit,
+ * insert_one_bit and stick_at are checked against exact bytes.
  */
 #include "simulator/faults/stream_damage.hpp"
 
@@ -40,6 +41,22 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  }
+  return bytes;
+}
+
+// Every kind at once, at rates that each hit a stream of 20000 bytes hundreds of times.
+constexpr DamageRates all_kinds{.flip_bits = 0.01,
+                                .lose_bytes = 0.02,
+                                .insert_bytes = 0.03,
+                                .remove_bits = 0.004,
+                                .insert_bits = 0.005};
+
+// Flips those bits of `bytes` that the same rate and seed flip in as many zeros.
+Bytes flipped_like_zeros(Bytes bytes, double rate, std::uint64_t seed = 1) {
+  const Bytes pattern = damaged({.flip_bits = rate}, Bytes(bytes.size()), seed);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= pattern[i];
   }
   return bytes;
 }
@@ -121,13 +138,9 @@
 
 TEST(StreamDamage, FlipsWorkOnWhateverTheBitsAre) {
   const Bytes healthy = counting(1000);
-  const Bytes of_zeros = damaged({.flip_bits = 0.1}, Bytes(1000));
-  const Bytes of_counting = damaged({.flip_bits = 0.1}, healthy);
-  for (std::size_t i = 0; i < healthy.size(); ++i) {
-    // With one seed the flips land on the same bits whatever the data, so damage acts as an XOR
-    // with a pattern the data does not change.
-    ASSERT_EQ(of_counting[i] ^ healthy[i], of_zeros[i]);
-  }
+  // With one seed the flips land on the same bits whatever the data, so damage acts as an XOR
+  // with a pattern the data does not change.
+  EXPECT_EQ(damaged({.flip_bits = 0.1}, healthy), flipped_like_zeros(healthy, 0.1));
 }
 
 TEST(StreamDamage, LosesBytesAtTheRateAskedForAndKeepsTheOthersInOrder) {
@@ -201,6 +214,55 @@
   }
 }
 
+// Bytes are lost and inserted first, so both kinds at once do the same as one run for the bytes
+// and a second run for the bits of what the first one left.
+TEST(StreamDamage, BitsAreDamagedInWhatTheByteDamageLeaves) {
+  const Bytes healthy = counting(20'000);
+  const DamageRates of_bytes{.lose_bytes = all_kinds.lose_bytes,
+                             .insert_bytes = all_kinds.insert_bytes};
+  const DamageRates of_bits{.remove_bits = all_kinds.remove_bits,
+                            .insert_bits = all_kinds.insert_bits};
+  DamageRates of_both = all_kinds;
+  of_both.flip_bits = 0;
+  for (const std::uint64_t seed : std::initializer_list<std::uint64_t>{1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const Bytes left = damaged(of_bytes, healthy, seed);
+    EXPECT_NE(left, healthy);
+    EXPECT_EQ(damaged(of_both, healthy, seed), damaged(of_bits, left, seed));
+  }
+}
+
+// Flips count the places of the outgoing stream, so no other kind moves them.
+TEST(StreamDamage, FlipsComeAfterEveryOtherKind) {
+  const Bytes healthy = counting(20'000);
+  DamageRates all_others = all_kinds;
+  all_others.flip_bits = 0;
+  const DamageRates others[] = {{.lose_bytes = 0.02},
+                                {.insert_bytes = 0.03},
+                                {.remove_bits = 0.004},
+                                {.insert_bits = 0.005},
+                                all_others};
+  for (const DamageRates& unflipped : others) {
+    DamageRates rates = unflipped;
+    rates.flip_bits = all_kinds.flip_bits;
+    EXPECT_EQ(damaged(rates, healthy),
+              flipped_like_zeros(damaged(unflipped, healthy), all_kinds.flip_bits));
+  }
+}
+
+// At rate 1 every place is hit, so an inserted byte that was spared would show at once.
+TEST(StreamDamage, InsertedBytesAreDamagedLikeHealthyOnes) {
+  const Bytes healthy = counting(1000);
+  // The inserted bytes double the stream, and one more bit before each bit doubles it again.
+  EXPECT_EQ(damaged({.insert_bytes = 1, .insert_bits = 1}, healthy).size(), 4 * healthy.size());
+  EXPECT_TRUE(damaged({.insert_bytes = 1, .remove_bits = 1}, healthy).empty());
+  Bytes inverted = damaged({.insert_bytes = 1}, healthy);
+  for (std::uint8_t& byte : inverted) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  EXPECT_EQ(damaged({.flip_bits = 1, .insert_bytes = 1}, healthy), inverted);
+}
+
 // Hits of two kinds at the same places would leave as much as there was.
 TEST(StreamDamage, OfDifferentKindsHitsDifferentPlaces) {
   const auto surplus = [](const DamageRates& rates) {
@@ -213,16 +275,11 @@
 
 TEST(StreamDamage, DoesNotDependOnHowTheStreamIsCut) {
   const Bytes healthy = counting(20'000);
-  const DamageRates rates{.flip_bits = 0.01,
-                          .lose_bytes = 0.02,
-                          .insert_bytes = 0.03,
-                          .remove_bits = 0.004,
-                          .insert_bits = 0.005};
-  const Bytes whole = damaged(rates, healthy);
+  const Bytes whole = damaged(all_kinds, healthy);
   // Pieces of 1, 7 and 8 bytes and odd sizes test that state held across apply calls, including
   // bits still waiting, gives the same output as one whole apply.
   for (const std::size_t piece : std::initializer_list<std::size_t>{1, 2, 7, 8, 511, 19'999}) {
-    StreamDamage damage(rates, 1);
+    StreamDamage damage(all_kinds, 1);
     Bytes pieced;
     for (std::size_t at = 0; at < healthy.size(); at += piece) {
       // The min keeps the last piece in bounds; with pieces of 7, the one at 19999 has 1 byte.
@@ -237,7 +294,8 @@
                                {.lose_bytes = 0.01},
                                {.insert_bytes = 0.01},
                                {.remove_bits = 0.01},
-                               {.insert_bits = 0.01}};
+                               {.insert_bits = 0.01},
+                               all_kinds};
   for (const DamageRates& rates : kinds) {
     EXPECT_EQ(damaged(rates, counting(10'000), 7), damaged(rates, counting(10'000), 7));
     EXPECT_NE(damaged(rates, counting(10'000), 7), damaged(rates, counting(10'000), 8));
